The post-processing tests can judge pixels that the frame under test did not draw. The mip level reader takes texels straight after drawing, without finishing GL first as the other test readers do. The window and the bloom and glow buffers also enter each test with whatever an earlier frame left there, so a pass that draws nothing, or only part of its target, may still pass. Tests should start from contents that no correct frame leaves behind, read finished levels, check all four far corners of the blurred level, and notice a window pixel that either compared draw misses.

The checks in this suite are only worth something if the values they read come from the frame that `postProcess` has just drawn. There are two ways that can fail today. `readLevel` may fetch a level before drawing into it has finished, and the targets may still hold a picture from an earlier frame.

The first weakness is in `readLevel`. It queries the level's size and goes on to read the texels with nothing that waits for GL. The `testgl` readers finish GL first, because reading a framebuffer object right after drawing into it has returned a half-drawn picture now and then with llvmpipe's threads. `readLevel` reads a texture that was a render target a moment ago, so the same hazard probably applies to it. A `glFinish()` at the top of the function covers each caller, which is better than asking every test to remember it.

The second weakness is leftover contents. The test window lives for the whole test process, and the demo framebuffers are made once per suite, so they pass from one test to the next. `PostProcessTest` has a helper that clears the scene, but nothing in its setup touches the window, the glow buffer or level 1 of `bloomFbo2`. If the vertical pass stopped drawing, a test could read another test's blur there. Whether that is noticed depends on how different the two pictures are, and therefore on the order of the tests.

I want the fixture to do the overwriting, in a `SetUp` that first calls `DemoFrameTest::SetUp()`. Filling the targets inside individual tests would also work, but a new test could easily forget it. The fill values have to make the checks fail. Level 1 of `bloomFbo2` and the glow buffer get 8.0, because the dark places are expected to be exactly 0.0. `bloomFbo1` gets black instead. An even bright fill there would blur to the same even brightness and look like a valid result, whereas black means that no light has arrived. The window gets magenta, whose red byte of 255 is the value that the final-pass comparison already rejects at its first pixel.

Level 1 needs separate care, because `Fbo::bind` selects the framebuffer whose attachment is level 0. `Canvaso::beginPassIntoLevel` exists for drawing into a chosen level, so I use it and clear what it binds. It also changes the viewport, but the chain sets its own viewports for its passes, so that should not carry into a frame.

With a bright fill in place, the bright-scene test can check more than one dark texel. It now looks only at (5, 5) of the blurred level, although its comment speaks of far corners. Suppose the vertical pass covered only the lower half of the 320 x 180 level. Texel (5, 5) would still read 0.0 and the check would pass. Texel (314, 174) would keep the fill, and an expectation of 0.0 there fails with 8.0. The bright square is centred in the picture, so (314, 5), (5, 174) and (314, 174) mirror (5, 5) and should be just as dark.

The comparison of the direct draw with the decode program has a related gap. Only the second picture starts from a known colour, magenta. If both pictures started from magenta, a pixel that both draws left out would read 255, 0, 255 twice and count as equal. I therefore start the decode picture from green, so the same pixel reads 255, 0, 255 against 0, 255, 0 and adds three differing bytes. A pixel that only one draw misses shows that draw's fill against a real picture colour, so it differs too unless the picture happens to have exactly that colour.

Using `glClearBufferfv` for the window also leaves the GL clear colour alone, where the present code sets it to magenta for whatever runs later. A correct chain should pass unchanged, because the final draws are expected to replace every window pixel whatever was there. The existing checks all stay, and the corner (5, 5) is still among the texels tested.

@@ -20,8 +20,10 @@
     return *fbo->texture(0);
 }
 
-// Level `level` of a colour texture, RGB floats, rows from the bottom.
+// Level `level` of a colour texture, RGB floats, rows from the bottom. Finishes GL first, as the
+// testgl readers do, so that no half-drawn level comes back.
 std::vector<float> readLevel(const Texture& texture, int level) {
+    glFinish();
     GLint width = 0, height = 0;
     glBindTexture(GL_TEXTURE_2D, texture.id);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
@@ -34,6 +36,34 @@
 
 class PostProcessTest : public DemoFrameTest {
 protected:
+    // The window and the framebuffers outlive a test: each one starts from contents that no correct
+    // frame leaves behind, so a pass that draws nothing cannot pass on an earlier frame's picture.
+    void SetUp() override {
+        DemoFrameTest::SetUp();
+        overwriteBloomAndGlow();
+        fillWindowWith(1.0f, 0.0f, 1.0f);
+    }
+
+    // The horizontal bloom goes black, as if no light had reached it (an even bright fill would blur
+    // to itself and look right); the two targets drawn after it go bright all over.
+    void overwriteBloomAndGlow() {
+        const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        const float bright[4] = {8.0f, 8.0f, 8.0f, 1.0f};
+        demo::bloomFbo1->bind(GL_FRAMEBUFFER);
+        glClearBufferfv(GL_COLOR, 0, black);
+        demo::glowFbo->bind(GL_FRAMEBUFFER);
+        glClearBufferfv(GL_COLOR, 0, bright);
+        Canvaso::beginPassIntoLevel(*demo::bloomFbo2, 1);
+        glClearBufferfv(GL_COLOR, 0, bright);
+    }
+
+    // Leaves the window's framebuffer bound.
+    void fillWindowWith(float red, float green, float blue) {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        const float colour[4] = {red, green, blue, 1.0f};
+        glClearBufferfv(GL_COLOR, 0, colour);
+    }
+
     void clearSceneTo(float level) {
         demo::sceneFbo->bind(GL_FRAMEBUFFER);
         const float colour[4] = {level, level, level, 1.0f};
@@ -94,7 +124,10 @@
     const int blurredWidth = demo::bloomFbo2->width / 2;
     EXPECT_GT(blurred[size_t(90 * blurredWidth + 160) * 3], 0.5f);
     EXPECT_GT(blurred[size_t(90 * blurredWidth + 149) * 3], 0.0f);
-    EXPECT_EQ(blurred[size_t(5 * blurredWidth + 5) * 3], 0.0f);
+    for (auto [x, y] : {std::pair{5, 5}, std::pair{314, 5}, std::pair{5, 174}, std::pair{314, 174}}) {
+        EXPECT_EQ(blurred[size_t(y * blurredWidth + x) * 3], 0.0f)
+            << x << "," << y << ": the vertical pass must cover the whole level";
+    }
     // The quarter-size glow the combining pass adds: bright over the square, none far from it.
     EXPECT_GT(readFloatPixel(*demo::glowFbo, 160, 90)[0], 0.5f);
     EXPECT_EQ(readFloatPixel(*demo::glowFbo, 5, 5)[0], 0.0f);
@@ -133,9 +166,9 @@
     params["p_jpeg"] = 1.0f;
     postProcess(makeFrame(params, 0.0f, 1.0f));
     params["p_jpeg"] = 0.0f;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glClearColor(1, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    // The direct picture was drawn over SetUp's magenta; over green here, a pixel that both draws leave
+    // out differs between the two pictures instead of matching.
+    fillWindowWith(0.0f, 1.0f, 0.0f);
     Shader& decode = *assets::shaders.find("jpgify_decode");
     decode.use();
     decode.applyParams(params);
